The wire tests send hand-made method calls for just one operation, the removal by file name, whose only argument is one string. String arrays, byte arrays and the Boolean byte never reach the helper as raw bytes, so a mistake in cutting such messages out of the stream could go unnoticed. Please cover every operation that takes arguments when its call arrives byte by byte and in pieces that ignore message boundaries. Also cover empty arrays, and text that is not UTF-8 in paths, names and run arguments. The wrong-types test should include the removal by file name, too.

The fixture has one builder for raw calls, `removal`, which produces a call of `uninstallScriptWithFilename_completion_` with signature `s` and a single string as its body. That is the simplest body a call with arguments can have apart from a single byte. What a raw client sends as a valid call is therefore always this one shape.

The helper's protocol has more shapes than that. `runCommand` takes a string and an array of strings, `installScript` takes a string and a byte array, and `uninstall` takes one byte. Arrays are where D-Bus marshalling becomes interesting, because they bring a length of their own and padding between elements. `BusClient` can send these calls, but it works through an `sd_bus` handle, so the test has no say in how the bytes are split on their way to the socket.

The splitting matters because the helper reads the client's socket itself and passes complete messages on to sd-bus. Whatever finds the message boundaries has to work for bodies of any length, at any point where a read happens to stop. Today the byte-by-byte test sends exactly one `removal("a")` after the handshake, so the stream ends where the first message ends. It says nothing about a second message that follows the first.

I want small builders next to `removal`, one for each remaining operation with arguments, on top of what `DBusBytes` already offers: `methodCall`, `string`, `number` and `align`. The alternative is to capture bytes from `BusClient`, but that would bring the library back into the part of the test that is meant to do without it. Literal byte strings would be independent as well, but nobody could read or vary them.

The two array operations share the same body layout, which is a string, padding to a multiple of four, the array's length in bytes, and then the elements. One helper, `textAndArray`, can produce that for both. The run builder only has to align each argument before appending it. Aligning before an element rather than after it is important, since the array's length must not include padding behind the last element.

A worked example shows what this adds. Under the present lines the body of `removal("a")` is four bytes of length, the letter and a NUL, so six bytes without any inner padding. For `run("name", {"x", "", "y z"})` the name takes nine bytes and is padded to twelve, and the array length follows. The elements then take 24 bytes: six and two of padding, five and three of padding, and eight. The whole body is 40 bytes, and the recorded event must be `runCommand name [x] [] [y z]`.

The install call is the counterpart with an odd end. With `a,b` as its path, the string takes eight bytes and needs no padding, the array length takes four, and three data bytes follow, which makes 15. The next call therefore begins directly behind a body that is not a multiple of four. I choose the data bytes 0x00, 0x7F and 0xFF so that a NUL and a byte that is not valid text pass through as data. The object records only the size, so the event is `installScript a,b data 3`.

Since two tests need the same sequence, I put the five calls into `callsOfAllKinds` and their expected records into `eventsOfAllKinds`. Keeping the two functions side by side makes it hard to change one and forget the other. The version call stays out, because it has no arguments and adds nothing to the question of body layout. The removal of `a` comes first, so the byte-by-byte test still checks everything it checks now, followed by four more events in a fixed order.

Byte-by-byte delivery cannot cover one situation: the end of one call and the beginning of the next arriving in the same read. For that I add a test that sends the same five calls in pieces of 15, 17 and 100 bytes. The first two sizes stop one byte before and one byte after the 16-byte fixed header of the first message, and the third gives larger reads. Unless a call's length happens to be a multiple of the piece size, its last piece also carries the start of the next call. The short pause between sends makes separate reads likely, and the expectation holds even if the kernel joins two pieces.

All three sizes use one connection. With one client per size, each client that goes away would record `invalidated` among the calls and make the comparison depend on timing. On one connection the events simply accumulate in order, and the test waits for each round before it starts the next. The serial numbers continue from round to round, because a client should not reuse a serial while it could still get a reply to the earlier call.

Arrays of length zero deserve their own case. There the array length is the last thing in the body, and a reader that expects at least one element would run past the end. For the run call the expected event is `runCommand name` with nothing behind it. For the install call it is `installScript a,b no data`, the record that the neighbouring test already expects for empty data. Sending both calls together also shows that the run call with its empty array does not disturb the one after it.

For text that is not UTF-8, `removal` can only put the bad bytes into a file name. The new builders let me put them into the path of an uninstall or an install, the name of a run, and the second argument of a run. The last one is the most valuable, since the name and the first argument are fine and the call must still not run. I expect the same D-Bus error in each case, because the strings are probably all read in the same way before a call is queued.

Each bad call gets a fresh client, so that one error has no influence on the next. As a consequence, the final check cannot be `IsEmpty` as in the neighbouring test, because clients that have gone may already have recorded `invalidated`. `testing::Each("invalidated")` is the right condition: it accepts those records in any number and fails on any call that ran. When an answer is missing, the failure message prints the bytes of the call, since the loop would otherwise not tell which one it was.

The list of members in the wrong-types test lacks `uninstallScriptWithFilename_completion_`. It takes a single string, just like `uninstallScriptAt_completion_`, so a number, two strings and no argument at all are wrong for it as well. Adding it to the list is enough. Beyond that I only include `<string>` and `<vector>` directly, because the new builders use both types in their signatures. Nothing outside the tests has to change, and every check that exists today stays.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/contract/RealListener.h"
 #include "tests/support/Stopwatch.h"
@@ -26,6 +28,41 @@
   static std::string removal(const std::string& name, std::uint32_t serial = 1) {
     // serial tells calls apart when several are sent together.
     return DBusBytes::methodCall(serial, "uninstallScriptWithFilename_completion_", "s", DBusBytes::string(name));
+  }
+  static std::string removalAt(const std::string& paths, std::uint32_t serial = 1) {
+    return DBusBytes::methodCall(serial, "uninstallScriptAt_completion_", "s", DBusBytes::string(paths));
+  }
+  static std::string run(const std::string& name, const std::vector<std::string>& arguments, std::uint32_t serial = 1) {
+    std::string elements;
+    for (const std::string& argument : arguments) {
+      // Padding stands before an element and never behind the last one, where the array's length must not count it.
+      DBusBytes::align(elements, 4);
+      elements += DBusBytes::string(argument);
+    }
+    return DBusBytes::methodCall(serial, "runCommandWithFilename_arguments_completion_", "sas",
+                                 textAndArray(name, elements));
+  }
+  static std::string installation(const std::string& paths, const std::string& data, std::uint32_t serial = 1) {
+    return DBusBytes::methodCall(serial, "installScriptAt_authData_completion_", "say", textAndArray(paths, data));
+  }
+  static std::string uninstallation(char all, std::uint32_t serial = 1) {
+    return DBusBytes::methodCall(serial, "uninstallWithAll_", "y", std::string(1, all));
+  }
+  /// The body of a call with a string and an array, whose elements are given as they travel.
+  static std::string textAndArray(const std::string& text, const std::string& elements) {
+    std::string body = DBusBytes::string(text);
+    DBusBytes::align(body, 4);
+    return body + DBusBytes::number(static_cast<std::uint32_t>(elements.size())) + elements;
+  }
+  /// One call of each operation that takes arguments, one right behind the other.
+  static std::string callsOfAllKinds(std::uint32_t serial = 1) {
+    return removal("a", serial) + removalAt("b,c", serial + 1) + run("name", {"x", "", "y z"}, serial + 2) +
+           installation("a,b", "\0\x7F\xFF"s, serial + 3) + uninstallation('\x01', serial + 4);
+  }
+  /// What the object records for callsOfAllKinds().
+  static std::vector<std::string> eventsOfAllKinds() {
+    return {"uninstallScriptWithFilename a", "uninstallScriptAt b,c", "runCommand name [x] [] [y z]",
+            "installScript a,b data 3", "uninstall all"};
   }
   /// Whether it is cut because of what it has sent, and not only when the time for the handshake is over.
   static bool isCutAtOnce(RawClient& client) {
@@ -108,11 +145,31 @@
   RawClient client(path());
   // The "s" suffix keeps the leading NUL in the string. Every byte goes in a separate send, 200 µs
   // apart.
-  for (const char byte : "\0AUTH EXTERNAL 30\r\nBEGIN\r\n"s + removal("a")) {
+  for (const char byte : "\0AUTH EXTERNAL 30\r\nBEGIN\r\n"s + callsOfAllKinds()) {
     ASSERT_TRUE(client.send(std::string(1, byte)));
     std::this_thread::sleep_for(200us);
   }
-  EXPECT_THAT(object_.awaitEvents(1), ElementsAre("uninstallScriptWithFilename a"));
+  EXPECT_EQ(object_.awaitEvents(eventsOfAllKinds().size()), eventsOfAllKinds());
+}
+
+TEST_F(BusConnectionWireTest, CallsThatArriveInPiecesAcrossTheirBoundsAreDelivered) {
+  RawClient client(path());
+  ASSERT_TRUE(client.authenticate());
+  const auto events = eventsOfAllKinds();
+  std::vector<std::string> expected;
+  std::uint32_t serial = 1;
+  // One byte less and one byte more than the fixed header of a message, and a larger piece. The pieces
+  // take no notice of where a call ends, so one can hold the end of a call and the start of the next.
+  for (const std::size_t size : {15U, 17U, 100U}) {
+    const std::string calls = callsOfAllKinds(serial);
+    for (std::size_t sent = 0; sent < calls.size(); sent += size) {
+      ASSERT_TRUE(client.send(calls.substr(sent, size)));
+      std::this_thread::sleep_for(200us);
+    }
+    expected.insert(expected.end(), events.begin(), events.end());
+    EXPECT_EQ(object_.awaitEvents(expected.size()), expected) << "in pieces of " << size;
+    serial += static_cast<std::uint32_t>(events.size());
+  }
 }
 
 TEST_F(BusConnectionWireTest, WrongTypesAreAnErrorAndNothingRuns) {
@@ -121,7 +178,8 @@
   const auto nothing = [](sd_bus_message*) { return 0; };
   // Each member gets a number, two strings, and nothing. Every try is an InvalidArgs error.
   for (const char* member : {"uninstallScriptAt_completion_", "runCommandWithFilename_arguments_completion_",
-                             "installScriptAt_authData_completion_", "uninstallWithAll_"}) {
+                             "installScriptAt_authData_completion_", "uninstallWithAll_",
+                             "uninstallScriptWithFilename_completion_"}) {
     EXPECT_EQ(errorFor(member, number), SD_BUS_ERROR_INVALID_ARGS) << member;
     EXPECT_EQ(errorFor(member, twoNames), SD_BUS_ERROR_INVALID_ARGS) << member;
     EXPECT_EQ(errorFor(member, nothing), SD_BUS_ERROR_INVALID_ARGS) << member;
@@ -149,6 +207,20 @@
   EXPECT_THAT(client.receiveUntil("org.freedesktop.DBus.Error"), HasSubstr("org.freedesktop.DBus.Error"));
   // Whether the connection answers with an error or ends, no call is recorded.
   EXPECT_THAT(object_.events(), IsEmpty());
+}
+
+TEST_F(BusConnectionWireTest, TextThatIsNotUtf8RunsNothingWhereverItStands) {
+  // In a path, in a name, in an argument behind a good one, and in a path with data behind it.
+  for (const std::string& call : {removalAt("\xFF\xFE"), run("\xFF\xFE", {"x"}), run("name", {"x", "\xFF\xFE"}),
+                                  installation("\xFF\xFE", "data")}) {
+    RawClient client(path());
+    ASSERT_TRUE(client.authenticate());
+    client.send(call);
+    EXPECT_THAT(client.receiveUntil("org.freedesktop.DBus.Error"), HasSubstr("org.freedesktop.DBus.Error"))
+        << testing::PrintToString(call);
+  }
+  // The clients that are gone may have recorded their invalidation, but no call ran.
+  EXPECT_THAT(object_.events(), testing::Each("invalidated"));
 }
 
 TEST_F(BusConnectionWireTest, AMessageThatCannotBeDecodedEndsTheConnection) {
@@ -188,6 +260,14 @@
   // An empty vector is recorded as "no data".
   EXPECT_EQ(client->awaitCode(client->startInstall("a,b", {})), reply_code::success);
   EXPECT_THAT(object_.events(), ElementsAre("installScript a,b no data"));
+}
+
+TEST_F(BusConnectionWireTest, ArraysOfLengthZeroAreDelivered) {
+  RawClient client(path());
+  ASSERT_TRUE(client.authenticate());
+  // In both calls the array's length is the last thing in the body.
+  client.send(run("name", {}, 1) + installation("a,b", "", 2));
+  EXPECT_THAT(object_.awaitEvents(2), ElementsAre("runCommand name", "installScript a,b no data"));
 }
 
 TEST_F(BusConnectionWireTest, ArgumentsKeepTheirOrderAndTenThousandOfThemPass) {
